Some corrupt shrunk and imploded items decode to wrong bytes instead of failing. For shrunk data, a first code that is no plain character is cut down to a byte, and unknown control sub-codes are ignored. For imploded data, a code that its tree lacks counts as value 0, and trees with more codes than their bit lengths allow are accepted.

These cases should raise `ELegacyDataError` with a message that says what is wrong, naming the tree for imploded data. Shrunk data that opens with a valid control code should decode properly. Sound items must decode as before.

The shrunk and imploded decoders already raise `ELegacyDataError` for some corrupt input, such as a code size above 13 bits or a tree description that is too long or too short. A few other impossible inputs get a made-up value instead, and decoding carries on. The wrong bytes reach the destination, and the only later sign of trouble is probably a checksum that does not match. That says much less than an error raised at the spot where the data stops making sense.

In `DecodeShrunk`, the first code is read with `read_code` and cast straight to `uint8_t`. Nothing checks that it is below 256. If the first code is 300, the cast yields 44, so a comma is written and `prev` stays 300, although no code of that number has been defined yet. At this point the code tree is empty, so only a plain character can be right.

The same line has a second problem. Code 256 is the control code, but the `while (code == 256)` handling sits inside the main loop and never sees the first code. Take data that starts with the 9-bit codes 256 and 1, followed by 65 in ten bits. Today 256 is cast to 0 and a zero byte is written. The 1 is then read as the next ordinary code, and since the width is still nine bits, everything after it is read out of step.

The format notes put no restriction on where a control code may stand, so I treat this as an edge case to support and not as corruption. Rejecting it would be a smaller change, but it would turn away data whose meaning is perfectly clear. Under the new lines, 256 and 1 raise `code_size` to 10, the next read takes ten bits, and 65 becomes the first character, an A.

To get there I move the control handling into one lambda, `read_data_code`, and use it both for the first code and in the main loop. Copying the `while` loop in front of the main loop would also work, but then the two copies could drift apart. The lambda sits after `partial_clear` because it calls it. A partial clear at the very start is harmless: `next_free` is still 257, so there is nothing to free.

The third shrunk case is the sub-code after 256. The present lines act on 1 and 2 and silently skip any other value, so 256 followed by 3 simply disappears from the stream. The notes define just those two meanings, so a different value shows that the data is damaged or that the reader has lost its place. A `switch` whose default branch throws makes that explicit, and the existing message about the code size keeps its exact text.

End of input needs care in all of this. After the data runs out, reads still return something and only `end_of_input_` tells the caller, so the value must not be judged before the flag. The lambda therefore leaves its loop as soon as the flag is set, before it looks at the sub-code, and both callers test the flag right after the call. The check that the first code is at most 255 comes after that test, so truncated data still returns quietly as it does now.

On the imploded side, `DecodeWithTree` ends with `return 0` when no entry matches. A literal tree then produces a zero byte, a distance tree a zero for the high distance bits, and a length tree a zero length value. Consider a distance tree whose 64 entries all have 7 bits. Together they take up half of the code space, and with the way `LoadTree` hands out codes, none of them starts with a 1 bit. If the data holds seven 1 bits there, the present function returns 0. The new one raises an error saying that the code is missing from the distance tree.

I considered rejecting every tree that leaves codes unassigned as soon as it is loaded. That would be too strict: an encoder may write such a tree and never use the gaps, and those items decode correctly today. The fault lies in using an unassigned code, so the error belongs in the lookup. The early `return 0` on `end_of_input_` has to stay, because there the caller checks the flag and ignores the value.

The opposite defect, too many codes, can be recognised when the tree is loaded. Codes are handed out as left-aligned 16-bit values, so a code of n bits takes up 2 to the power of 16 minus n of the 65536 values. Suppose the length tree declares 64 entries of 5 bits. Each takes 2048 values, which makes 131072 in total. The running code in `LoadTree` passes 65536 halfway through, its upper part is dropped, and value 31 ends up with the same code as value 63. The lookup then finds 31 first, and 63 can no longer be decoded.

The new check adds up these shares before the entries are sorted and fails if the sum is greater than 65536. The comparison must be strict, because a complete tree fills the space exactly: 64 entries of 6 bits take 1024 values each and come to 65536, which has to pass. The sum cannot overflow `uint32_t`, since even 256 entries of one bit stay far below its limit. A tree with the wrong number of entries is still reported first, with the same text as before.

Since three trees can be involved, a message that merely says a code is missing would leave the reader guessing. I give `TImplodeTree` a name and a small `Fail` member that builds the message from it, and `DecodeImploded` sets the names when it creates the trees. The structure is defined in this source file, so the header stays as it is, and `DecodeWithTree` keeps its signature. As the text is now put together with `std::string`, I include `<string>` directly.

For callers, the function still returns the CRC-32 of what it wrote, and `ELegacyDataError` belongs to the `EZipException` family, so code that catches archive errors needs nothing new. The visible difference is that some damaged items now fail with this error, where they used to finish with a CRC of wrong bytes. How the unzipper treats the output written before such an error still has to be checked, but other corrupt data already takes the same route.

Tests should pin down each error with a small hand-made bit stream: a first code of 300, the sub-code 3, a 5-bit length tree, and a 7-bit distance tree followed by an unassigned code. Two positive cases matter just as much, namely shrunk data that opens with 256 and 1 and must yield the right characters, and an imploded item whose tree has gaps that the data never touches. A shrunk stream cut off right after 256 should still end without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Crc.h"
@@ -165,7 +166,9 @@
 //
 // Format notes: LZW with codes of 9 to 13 bits. Code 256 is a control code whose
 // sub-code 1 widens the codes by one bit and 2 frees every leaf of the code tree
-// (a partial clear); new codes then fill the freed slots, lowest first.
+// (a partial clear); new codes then fill the freed slots, lowest first. There are
+// no other sub-codes. Control codes may stand at the very start of the data; the
+// first code after them is always a plain character, as the tree is still empty.
 
 struct TUnzipHelper::TShrinkTables {
   static constexpr int kCodes = 8192;  // codes 0 .. 8191
@@ -210,26 +213,38 @@
     }
     next_free = find_free_from(257);
   };
-
-  int prev = read_code();
+  // The next code that stands for characters; control codes before it are carried
+  // out on the way. Once the input has ended the result means nothing, so the
+  // end-of-input flag must be checked before the code is looked at.
+  auto read_data_code = [&]() -> int {
+    int code = read_code();
+    while (code == 256 && !end_of_input_) {
+      int sub = static_cast<int>(ReadBits(code_size));
+      if (end_of_input_) break;
+      switch (sub) {
+        case 1:
+          if (++code_size > 13) throw ELegacyDataError("Corrupt shrunk data: code size above 13 bits");
+          break;
+        case 2:
+          partial_clear();
+          break;
+        default:
+          throw ELegacyDataError("Corrupt shrunk data: unknown control sub-code");
+      }
+      code = read_code();
+    }
+    return code;
+  };
+
+  int prev = read_data_code();
   if (end_of_input_) return;
+  if (prev > 255) throw ELegacyDataError("Corrupt shrunk data: first code is not a character");
   uint8_t first_char = static_cast<uint8_t>(prev);
   PutByte(first_char);
 
   for (;;) {
-    int code = read_code();
-    if (end_of_input_) return;
-    while (code == 256) {
-      int sub = static_cast<int>(ReadBits(code_size));
-      if (end_of_input_) return;
-      if (sub == 1) {
-        if (++code_size > 13) throw ELegacyDataError("Corrupt shrunk data: code size above 13 bits");
-      } else if (sub == 2) {
-        partial_clear();
-      }
-      code = read_code();
-      if (end_of_input_) return;
-    }
+    int code = read_data_code();
+    if (end_of_input_) return;
 
     // Walk the chain from the code to its first character, pushing suffixes.
     // A free code can only be the one being defined in this very step: its
@@ -361,7 +376,9 @@
 //
 // Format notes: LZ77 over a 4 or 8 KiB window; literals, lengths and the high
 // distance bits are coded with Shannon-Fano trees sent at the start of the data
-// as run-length lists of bit lengths.
+// as run-length lists of bit lengths. The bit lengths of a tree must leave room
+// for all of its codes. They may leave some codes unassigned, but the data must
+// not use those.
 
 struct TUnzipHelper::TImplodeTree {
   struct TEntry {
@@ -371,7 +388,14 @@
   };
   int count = 0;
   int max_bits = 0;
+  const char* name = "";  // which of the trees this is, for error messages
   std::array<TEntry, 256> entries{};  // sorted by bit length, then value
+
+  // Raises the error for corrupt data; the problem is worded to go before
+  // "the <name> tree".
+  [[noreturn]] void Fail(const char* problem) const {
+    throw ELegacyDataError(std::string("Corrupt imploded data: ") + problem + " the " + name + " tree");
+  }
 };
 
 void TUnzipHelper::LoadTree(TImplodeTree& tree, int entries) {
@@ -389,6 +413,15 @@
     }
   }
   if (described != entries) throw ELegacyDataError("Corrupt imploded data: tree description too short");
+
+  // A code of n bits takes up 2^(16 - n) of the 65536 left-aligned values handed
+  // out below. A complete tree uses exactly all of them; with more, the codes
+  // would wrap round and overlap.
+  uint32_t taken = 0;
+  for (int i = 0; i < entries; ++i) {
+    taken += 1u << (16 - tree.entries[static_cast<size_t>(i)].bit_length);
+  }
+  if (taken > (1u << 16)) tree.Fail("too many codes in");
 
   auto* first = tree.entries.data();
   auto* end = first + entries;
@@ -426,13 +459,18 @@
       if (tree.entries[static_cast<size_t>(i)].code == code) return tree.entries[static_cast<size_t>(i)].value;
     }
   }
-  return 0;
+  // Even the longest codes do not match: the bits read are a code that the tree
+  // leaves unassigned.
+  tree.Fail("code missing from");
 }
 
 void TUnzipHelper::DecodeImploded() {
   auto literal = std::make_unique<TImplodeTree>();
   auto lengths = std::make_unique<TImplodeTree>();
   auto distances = std::make_unique<TImplodeTree>();
+  literal->name = "literal";
+  lengths->name = "length";
+  distances->name = "distance";
   const bool has_literal_tree = TreeCount == 3;
   if (has_literal_tree) {
     LoadTree(*literal, 256);
